The folder walk test covers walks with and without subfolders, and with and without sizes and times, but no name in its tree starts with a dot. A walk that listed hidden entries unasked, or dropped them when asked, would still pass, as would one whose second thread mishandled them. Please cover walks that ask for hidden entries, for the tree and for the single large folder, and keep checking that one thread and two give the same list. Walks that do not ask must be shown to leave hidden files and folders out.

The test walks the same temporary tree twice, once with NeverShared and once with a sharing threshold of 0, and compares the two lists line by line. Its rows vary two things, subfolders and sizesAndTimes. WalkSettings also has a hidden flag, which decides whether names starting with a dot are listed and whether such folders are entered. The test leaves that flag at its default of false.

The gap is wider than a missing row, because the tree has nothing for the flag to act on. makeTree gets a.txt, sub/b.mp3, sub/tief/c.txt and leer/, and the loop writes only names of the form viele/d%1.txt. Even the default, leaving hidden entries out, is therefore untested: a walk that ignored the flag in either direction would give the same lines.

This matters for the purpose of this test in particular. When details are asked by two threads, each answer has to be matched to its name again. Hidden entries are the ones that may or may not be in that set of names, so a mistake in filtering could shift sizes and times onto neighbouring files. A folder with many visible and many hidden files is the right place to look for that.

I add a third boolean column, hidden, and pass it to settings.hidden. The three present rows keep their names and get false, and three more rows repeat the same combinations with true. A separate test function would need the same tree, the same two walks and the same comparison, so a column is the smaller and clearer choice.

The tree is the same for every row, whether or not the row asks for hidden entries. That makes the false rows useful as well, since the dotted names are on disk and must not appear. Creating them only for the true rows would leave the default as untested as it is today.

In the large folder I extend the existing loop from 2000 to 2100 files and give the last hundred a leading dot, .d2000.txt to .d2099.txt. They go through the same writeFile and utimensat calls, so their sizes and times follow the same formula. The visible files keep their numbers, so the values already expected for d150.txt stay correct.

In the small tree I want each case a walk could treat differently: a hidden file at the top, a hidden file in a visible folder, a hidden folder at the top with one visible and one hidden file in it, and a hidden folder one level down. The names are .a.txt, sub/.b.mp3, .geheim/e.txt, .geheim/.d.txt and sub/.tief/f.txt. The files e.txt and f.txt are the interesting ones, because their own names are not hidden and only their folders keep them out.

The line count then follows by addition. A tree walk that does not ask for hidden entries still gives 5 + 3 + 2001, which is 2009 lines. One that asks gives 2 more folders, 5 more files in the small tree and 100 more in viele, which makes 2116. For the single folder the numbers are 2002 and 2102. Under the present lines no row could tell the two kinds of walk apart, because both would give 2009 or 2002.

A count alone could hide two errors that cancel out, so I also compare the folder lines with an exact list. The walk visits depth first, in the order sortFolders gives, and here that is a plain string sort. A dot sorts before the letters, so .geheim comes before leer, and sub/.tief before sub/tief. The top folder has an empty relative path and appears as [].

For the files I count the lines that start with a dot. That is 103 for the tree with hidden entries, 100 for the single folder, and 0 for every row that does not ask. A second pattern counts the lines for e.txt and f.txt, which must be 2 only when the tree is walked with hidden entries. It cannot match d150.txt or its neighbours, because it requires the dot right after the one letter.

One hidden file gets its details checked by value, as d150.txt does. For i = 2050 the size is 2050 - 2044 = 6 bytes, and the time is 1000000000 + 2050 * 3600 = 1007380000. With sizes and times the line must be ".d2050.txt 6 1007380000", and without them ".d2050.txt -1 0". I compare the result of contains with hidden, so the same statement also proves the line absent when it was not asked for.

Two comments need care. The one on makeTree speaks of five folders, which becomes true only of the visible ones, and the one on the fifo speaks of the 2000 files, which is wrong for the hidden rows. Both have to describe the new tree. The comparison of shared with alone stays first, so every added row also checks that two threads and one agree on the hidden files, and the checks after it need to look only at alone.

@@ -33,26 +33,38 @@
     void sharedAsOne();
 };
 
-// Each row sets whether subfolders are walked and whether sizes and times are read.
+// Each row sets whether subfolders are walked, whether sizes and times are read and whether
+// hidden files and folders are asked for.
 void TestFolderWalk::sharedAsOne_data()
 {
     QTest::addColumn<bool>("subfolders");
     QTest::addColumn<bool>("sizesAndTimes");
-    QTest::newRow("tree, sizes and times") << true << true;
-    QTest::newRow("tree, names") << true << false;
-    QTest::newRow("one folder, sizes and times") << false << true;
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("tree, sizes and times") << true << true << false;
+    QTest::newRow("tree, names") << true << false << false;
+    QTest::newRow("one folder, sizes and times") << false << true << false;
+    QTest::newRow("tree with hidden, sizes and times") << true << true << true;
+    QTest::newRow("tree with hidden, names") << true << false << true;
+    QTest::newRow("one folder with hidden, sizes and times") << false << true << true;
 }
 
 void TestFolderWalk::sharedAsOne()
 {
     QFETCH(bool, subfolders);
     QFETCH(bool, sizesAndTimes);
+    QFETCH(bool, hidden);
     QTemporaryDir root;
-    // Together with viele this gives five folders: the root, sub, sub/tief, leer and viele.
+    // Together with viele this gives five visible folders: the root, sub, sub/tief, leer and
+    // viele.
     makeTree(root.path(), {"a.txt", "sub/b.mp3", "sub/tief/c.txt", "leer/"});
-    // Enough files that the second thread takes its part, each of its own size and time.
-    for (int i = 0; i < 2000; ++i) {
-        const QString path = root.filePath(QStringLiteral("viele/d%1.txt").arg(i));
+    // Two hidden folders and five files that only a walk asking for hidden entries lists: three
+    // hidden themselves, e.txt and f.txt by the folder they lie in.
+    makeTree(root.path(), {".a.txt", "sub/.b.mp3", ".geheim/.d.txt", ".geheim/e.txt", "sub/.tief/f.txt"});
+    // Enough files that the second thread takes its part, each of its own size and time. The
+    // last hundred are hidden: .d2000.txt to .d2099.txt.
+    for (int i = 0; i < 2100; ++i) {
+        const QString pattern = i < 2000 ? QStringLiteral("viele/d%1.txt") : QStringLiteral("viele/.d%1.txt");
+        const QString path = root.filePath(pattern.arg(i));
         if (i == 0)
             QVERIFY(QDir().mkpath(root.filePath("viele")));
         // Size i % 7, so d150.txt has 150 - 147 = 3 bytes.
@@ -63,8 +75,8 @@
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
     QVERIFY(QFile::link(root.filePath("a.txt"), root.filePath("viele/verweis.txt")));
-    // The expected count leaves no line in viele for this fifo, only for the 2000 files and the
-    // link.
+    // The expected count leaves no line in viele for this fifo, only for the 2000 visible files,
+    // the link and, when asked for, the 100 hidden files.
     QCOMPARE(::mkfifo(QFile::encodeName(root.filePath("viele/fifo")).constData(), 0600), 0);
 
     // Gives one line per folder and per file, so two runs compare line by line.
@@ -72,6 +84,7 @@
         WalkSettings settings;
         settings.subfolders = subfolders;
         settings.sizesAndTimes = sizesAndTimes;
+        settings.hidden = hidden;
         settings.shareFrom = shareFrom;
         // Plain string order, the same in both runs, so the order of the folders cannot differ
         // between them.
@@ -91,8 +104,27 @@
     const QStringList alone = walked(NeverShared);
     const QStringList shared = walked(0);
     QCOMPARE(shared, alone);
-    // The folders, the three files of the tree and those of viele.
-    QCOMPARE(alone.size(), subfolders ? 5 + 3 + 2001 : 1 + 2001);
+    // The visible folders, the three visible files of the tree and those of viele.
+    const qsizetype visibleLines = subfolders ? 5 + 3 + 2001 : 1 + 2001;
+    // The hidden folders, the five files of the tree hidden by name or folder and those of viele.
+    const qsizetype hiddenLines = subfolders ? 2 + 5 + 100 : 100;
+    QCOMPARE(alone.size(), hidden ? visibleLines + hiddenLines : visibleLines);
+    // Depth first, each folder's subfolders in string order, where the dot comes before letters.
+    QStringList folders{QStringLiteral("[]")};
+    if (subfolders && hidden)
+        folders << QStringList{"[.geheim]", "[leer]", "[sub]", "[sub/.tief]", "[sub/tief]", "[viele]"};
+    else if (subfolders)
+        folders << QStringList{"[leer]", "[sub]", "[sub/tief]", "[viele]"};
+    QCOMPARE(alone.filter(QRegularExpression("^\\[")), folders);
+    // The files hidden by their own name: three in the tree, a hundred in viele.
+    const qsizetype dotted = subfolders ? 3 + 100 : 100;
+    QCOMPARE(alone.filter(QRegularExpression("^\\.")).size(), hidden ? dotted : qsizetype(0));
+    // e.txt and f.txt, hidden only by their folders.
+    QCOMPARE(alone.filter(QRegularExpression("^[ef]\\.txt ")).size(), qsizetype(subfolders && hidden ? 2 : 0));
+    // .d2050.txt: 2050 - 2044 = 6 bytes and 1000000000 + 2050 * 3600 = 1007380000.
+    QCOMPARE(alone.contains(sizesAndTimes ? QStringLiteral(".d2050.txt 6 1007380000")
+                                          : QStringLiteral(".d2050.txt -1 0")),
+             hidden);
     {
         // d150.txt: 3 bytes and 1000540000; without sizes and times the walk reports -1 and 0.
         const qsizetype at = alone.indexOf(QRegularExpression("d150\\.txt .*"));
